The strip tests check a stored closed state against the geometry in one direction: a loop stored as open. Please also cover an open chain stored as closed, and the return to the geometry once the state is undecided again. The linked element and connector walks should be checked against a stored state too, since a mistake there makes a walk stop early or never end.

The present check takes the loop ABD, stores eTriFalse and expects IsClosed to be false while IsClosedGeom stays true. That proves that the stored state can turn a closed answer into an open one. It does not prove the reverse, and an IsClosed that merely combined the stored state and the geometry with a logical AND would still pass these lines. Nor does this part of the test set the state back to eTriUndef, so nothing there shows that the override can be withdrawn.

The stored state matters beyond IsClosed. In StripBase, GetNextLinked and GetNextConnectorLinked pass IsClosed() on as the flag that decides whether a step wraps, so both walks should follow the stored state and not the elements. A walk that asked IsClosedGeom instead would behave the same on any strip whose state is undecided, so only a strip whose stored state contradicts its geometry can tell the two apart.

I put the missing direction into the existing override test, because it is the same rule seen from the other side. The walks get a test of their own, next to the other navigation tests, so that a failure says whether the answer or its use is wrong. I considered a parameterised suite over state and shape, but there are only a few combinations with distinct expectations, and a case struct would be longer than the checks. I also leave out GetNextElem and GetPrevElem: their contract ties wrapping to equal counts of connectors and elements, which is a different rule.

Take the open chain ABD, with elements AB and BD. With eTriTrue stored, IsClosed is true and IsClosedGeom is false. GetNextLinked from the tail returns BD and moves the position to the head, and GetNextVtxAuto from the last connector returns D and moves to the first one. With eTriUndef stored again, the same element step leaves the position null. For the loop ABD stored as eTriFalse the walks go backwards: GetPrevLinked from the head returns AB and GetPrevVtxAuto from the first connector returns A, and both positions end up null although DA leads back to A. The present lines compare only the two closed queries for that loop and say nothing about a walk.

Each step has to pin down both the returned object and the position afterwards, because the object is the same whether or not the walk wraps and only the position shows the difference. I take single steps and do not loop until null, since a strip that wraps would keep such a loop running forever. Forward steps on the chain and backward steps on the loop cover both directions without repeating every combination. The stored state changes neither list, so the fixture's cleanup should probably need no special handling, and the production code stays as it is.

@@ -77,6 +77,16 @@
     strip.SetClosed(eTriFalse);
     EXPECT_FALSE(strip.IsClosed());
     EXPECT_TRUE(strip.IsClosedGeom());
+    // Undecided again, the elements answer.
+    strip.SetClosed(eTriUndef);
+    EXPECT_TRUE(strip.IsClosed());
+    // The other way round: an open chain counts as closed for as long as that is stored.
+    LineStrip& open = Open("ABD");
+    open.SetClosed(eTriTrue);
+    EXPECT_TRUE(open.IsClosed());
+    EXPECT_FALSE(open.IsClosedGeom());
+    open.SetClosed(eTriUndef);
+    EXPECT_FALSE(open.IsClosed());
     LineStrip& points = NewStrip();
     points.GetConnectors().AddTail(Own(NewPoint('A')));
     points.GetConnectors().AddTail(Own(NewPoint('B')));
@@ -250,6 +260,33 @@
     conn = closed.GetConnectors().GetHeadPosition();
     EXPECT_EQ(Name(closed.GetPrevVtxAuto(conn)), "A");
     EXPECT_EQ(Name(closed.GetConnectors().GetAt(conn)), "D");
+}
+
+// The linked walks wrap by IsClosed, so a stored state that contradicts the elements decides. The
+// object returned is the same either way; the position afterwards shows whether the walk wrapped.
+TEST_F(StripBaseTest, LinkedWalksFollowTheStoredClosedState)
+{
+    LineStrip& open = Open("ABD");
+    open.SetClosed(eTriTrue);
+    POSITION pos = open.GetTailPosition();
+    EXPECT_EQ(open.GetNextLinked(pos), open.GetTail());
+    EXPECT_EQ(pos, open.GetHeadPosition());
+    POSITION conn = open.GetConnectors().GetTailPosition();
+    EXPECT_EQ(Name(open.GetNextVtxAuto(conn)), "D");
+    EXPECT_EQ(conn, open.GetConnectors().GetHeadPosition());
+    open.SetClosed(eTriUndef);
+    pos = open.GetTailPosition();
+    open.GetNextLinked(pos);
+    EXPECT_EQ(pos, nullptr);
+
+    LineStrip& closed = Closed("ABD");
+    closed.SetClosed(eTriFalse);
+    pos = closed.GetHeadPosition();
+    EXPECT_EQ(closed.GetPrevLinked(pos), closed.GetHead());
+    EXPECT_EQ(pos, nullptr);
+    conn = closed.GetConnectors().GetHeadPosition();
+    EXPECT_EQ(Name(closed.GetPrevVtxAuto(conn)), "A");
+    EXPECT_EQ(conn, nullptr);
 }
 
 TEST_F(StripBaseTest, PairGivesTheElementBeforeCyclicallyAndTheStartPoint)
